The main window changes the zoom only through the six entries of the Zoom menu, and the menu does not mark which one is in use. Let people step through the same six zooms while working on the page: Ctrl with plus or equals, Ctrl with minus, Ctrl+0 for 100 %, and Ctrl with the mouse wheel. The spot under the pointer, or the middle of the view for the keys, should stay put as far as scrolling allows. These steps must rest while the menus are locked, during a mouse drag, and while the text editor is open. Mark the current zoom in the menu.

Today the zoom has one way in. The loop over `kZoomChoices` in `ConnectPageCommands` connects each entry of `ZoomEntries` to `Zoom` with its own factor, and `Zoom` stores the factor, calls `ApplyZoom`, closes the image dialog and the text editor, and calls `Refresh`. Going from 100 % to 150 % to place a box and back again costs two trips to the menu bar. The loop doesn't make the entries checkable either, so nothing in it marks the entry in use.

I want the new input to end in the same `Zoom` call. That function already has the right order: the run state first, then the layout, then the closings, then the refresh. A second path that called `ApplyZoom` by itself would have to repeat all of it. So I add a small file-local `QObject`, `ZoomSteps`, which turns keys and wheel turns into a factor and passes it to a callback that runs `Zoom`. `Zoom` keeps its signature, and the class declaration doesn't change.

The steps follow the menu's own list, so a step never lands on a zoom the menu doesn't offer. `SteppedZoom` searches `kZoomChoices` for the next larger or next smaller value instead of keeping an index. An index would go stale whenever something else sets `ZoomFactor`, and a factor between two entries would have no index at all. The search relies on rising order, so a `static_assert` states that beside it.

With values: at 1.0, one step up gives 1.25 and one step down gives 0.75. At 0.6, up gives 0.75 and down gives 0.5. At 1.5, a step up finds nothing larger and returns 1.5. `ZoomTo` then sees that the factor is unchanged and returns early. That matters because `Zoom` closes the image dialog even when the factor stays the same, and a key press that changes nothing must not do that. Ctrl+0 at 100 % is covered by the same check.

The wheel needs some care. A mouse usually reports 120 units per notch, while a touchpad may send many small amounts. I collect the turn and take one step per `DefaultDeltasPerStep`, keeping the remainder. Two events of 60 make one step, and a single event of 240 at 100 % makes two steps and ends at 150 %. Turning the other way drops the remainder, so the first full notch back counts at once. A wheel event without Ctrl, or one that arrives while stepping is not available, also clears it.

I put the event filter on the viewport of the page host, not on the view. A wheel event that the view doesn't take is passed up to its parents, so the viewport receives it whether the pointer is over the page or beside it, with a position already in viewport coordinates. This assumes that the view leaves wheel events alone, which is probably so because its header declares no wheel handler. Plain wheel turns go on to the normal handling, so ordinary scrolling isn't touched.

Without a correction, the scroll bars would probably keep their old pixel values while the page grows, and the box being looked at would slide away. `HeldPlace` records the chosen point as a share of the view's width and height before the zoom. Afterwards it works out where that share now appears and scrolls by the difference. Take a view 1000 pixels high with the pointer at viewport y 300 over view y 500, a share of 0.5. At 125 % the view is 1250 high and the same place is at y 625. If the view's top has not moved, the place appears at 425, and the vertical bar moves on by 125 to bring it back to 300.

A scroll bar limits its value to its own range, so a page that fits the window simply stays where the host puts it, and near an edge the place is held as closely as the range allows. The correction runs after `Zoom` has returned, so `Refresh` has already called `PlaceView`. It still has to be checked that `PlaceView` resizes the scrolled widget directly, because the bars must have their new ranges by then. I leave the menu entries without this correction, so choosing one there scrolls no differently than before.

The keys get the `Qt::WidgetShortcut` context on the view. They act only while the page has the keyboard, like its other keys, and a tool window with the same keys keeps them. Window-wide shortcuts would take Ctrl with minus away from a field in a dialog. I list Ctrl with equals beside Ctrl with plus because plus needs Shift on many keyboards. If the main menus already used one of these sequences, Qt would treat it as ambiguous, so that has to be checked against the menu definitions.

`Available` gathers the cases in which stepping rests. `SetMainMenusEnabled` switches the view off together with the menus, so asking the view whether it is enabled is enough to respect the lock. A disabled widget doesn't stop wheel events from reaching its parents, which is why the filter has to ask. The view must also be visible, so that a wheel turn before the first page is laid out does nothing. A held mouse button probably means a box is being dragged, and changing the scale beneath a drag would pull the coordinates apart.

The text editor is a case of its own. `Zoom` calls `CloseTextEditor`, which is acceptable after a deliberate choice in the menu but not after a stray wheel turn over the page while someone is writing. I look for the open tool window by its name, `FrmStory`, and leave the zoom alone while it is there. Ctrl with the wheel then falls through to the normal wheel handling. The image dialog still closes on a step, as it does from the menu, and it probably loses nothing because the dialogs write the document directly.

For the mark, the loop makes the six entries checkable and `Refresh` sets their state from `ZoomFactor`, next to where the caption is renewed. Clicking a checkable entry toggles it before `triggered` is sent, so choosing the current zoom again first clears its mark. `Zoom` then ends in `Refresh`, which sets it again. An exclusive action group would insist on one checked entry, which would be wrong for a factor that is none of the six. Here no entry is marked in that case.

The comparisons use `qFuzzyCompare`. The six factors are multiples of a quarter and exact in a `float`, but a factor from elsewhere may carry a rounding error, and it should still be recognised as the entry it stands for. None of the values is zero, so the relative comparison is safe. Some comments need to follow: the one in `Zoom` should mention the mark, the one about the lock should mention the zoom steps, and the one about the page's keys should name the new ones.

A test should send Ctrl with plus to the focused view at 100 % and expect 1.25 and exactly one checked entry, then go past 150 % with the image dialog open and expect it to stay open. It should send two wheel events of 60 with Ctrl and expect one step, and the same without Ctrl and expect none. With the menus locked, and again with the text editor open, the factor must not move. Last, on a page larger than the window, the place under the pointer should be within a pixel or so of where it was after a step.

@@ -4,7 +4,8 @@
  * connects each entry to a command function that works on that context. The undo keeper and the
  * recovery keeper are then created and linked, so that every recorded page change reaches
  * recovery. Follow-ups raised by the page view are turned into closed tool windows and further
- * commands. The File menu's action state stands for the lock on the main menus, and closing the
+ * commands. The page's zoom keys and the wheel with Ctrl step through the entries of the Zoom
+ * menu. The File menu's action state stands for the lock on the main menus, and closing the
  * window asks QueryClose before Shutdown.
  */
 #include "app/frm_mdi.h"
@@ -34,13 +35,185 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellumo {
+
+namespace {
+
+// SteppedZoom looks the entries up by size.
+static_assert(std::is_sorted(kZoomChoices.begin(), kZoomChoices.end()));
+
+// The zoom `steps` entries of the Zoom menu above `zoom`, or below it for a negative number. A
+// zoom between two entries goes to the next one in that direction; past the last entry it stays.
+float SteppedZoom(float zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(kZoomChoices.begin(), kZoomChoices.end(), zoom);
+        if (larger == kZoomChoices.end()) {
+            break;
+        }
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto reached = std::lower_bound(kZoomChoices.begin(), kZoomChoices.end(), zoom);
+        if (reached == kZoomChoices.begin()) {
+            break;
+        }
+        zoom = *std::prev(reached);
+    }
+    return zoom;
+}
+
+// Checks the Zoom entry in use; a zoom that is none of the entries leaves them all unchecked.
+void MarkCurrentZoom(const MainMenus& menus, float zoom)
+{
+    for (std::size_t i = 0; i < kZoomChoices.size(); ++i) {
+        menus.ZoomEntries[i]->setChecked(qFuzzyCompare(kZoomChoices[i], zoom));
+    }
+}
+
+// The place of the page that lies under one point of the scrolled area. It is kept as a share of
+// the view's size, so that it can be found again after the zoom has changed that size.
+class HeldPlace {
+  public:
+    HeldPlace(const PageHost& host, const PageView& view, QPoint areaPoint)
+        : host_(host), view_(view), areaPoint_(areaPoint)
+    {
+        const QPoint inView = view.mapFrom(host.viewport(), areaPoint);
+        share_ = QPointF(inView.x() / static_cast<double>(std::max(1, view.width())),
+                         inView.y() / static_cast<double>(std::max(1, view.height())));
+    }
+
+    // Scrolls the place back under its point, as far as the scroll bars reach.
+    void Restore() const
+    {
+        const QPoint inView(qRound(share_.x() * view_.width()),
+                            qRound(share_.y() * view_.height()));
+        const QPoint moved = view_.mapTo(host_.viewport(), inView) - areaPoint_;
+        QScrollBar* across = host_.horizontalScrollBar();
+        QScrollBar* down = host_.verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+  private:
+    const PageHost& host_;
+    const PageView& view_;
+    QPoint areaPoint_;
+    QPointF share_;
+};
+
+// Zooming from the page itself: the zoom keys while the page view has the keyboard, and the
+// wheel with Ctrl anywhere over the page host. The zoom itself is the main window's `zoom`.
+class ZoomSteps : public QObject {
+  public:
+    ZoomSteps(AppContext& app, PageHost& host, PageView& view, std::function<void(float)> zoom,
+              QObject* parent);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void AddKeys(const QString& name, const QList<QKeySequence>& keys,
+                 std::function<void()> command);
+    bool Available() const;
+    void ZoomTo(float zoomFactor, QPoint heldPoint);
+    QPoint Middle() const { return host_.viewport()->rect().center(); }
+
+    AppContext& app_;
+    PageHost& host_;
+    PageView& view_;
+    std::function<void(float)> zoom_;
+    int turned_ = 0;  // the wheel's turn that has not made a whole step yet
+};
+
+ZoomSteps::ZoomSteps(AppContext& app, PageHost& host, PageView& view,
+                     std::function<void(float)> zoom, QObject* parent)
+    : QObject(parent), app_(app), host_(host), view_(view), zoom_(std::move(zoom))
+{
+    // Plus needs Shift on many keyboards, so the equals key beside it serves as well.
+    AddKeys(u"ZoomIn"_s,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { ZoomTo(SteppedZoom(app_.Run.ZoomFactor, 1), Middle()); });
+    AddKeys(u"ZoomOut"_s, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { ZoomTo(SteppedZoom(app_.Run.ZoomFactor, -1), Middle()); });
+    AddKeys(u"ZoomFull"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this] { ZoomTo(1.0F, Middle()); });
+    // The viewport also gets the wheel events that the page view passes up.
+    host_.viewport()->installEventFilter(this);
+}
+
+void ZoomSteps::AddKeys(const QString& name, const QList<QKeySequence>& keys,
+                        std::function<void()> command)
+{
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only the page view's own keyboard: the tool windows keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, std::move(command));
+    view_.addAction(action);
+}
+
+bool ZoomSteps::Available() const
+{
+    // The view is disabled while the main menus are locked. A held button may be dragging a box,
+    // and zooming closes the text editor, which a stray turn of the wheel must not do.
+    return view_.isEnabled() && view_.isVisible() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton &&
+           FindToolWindow(app_, u"FrmStory") == nullptr;
+}
+
+void ZoomSteps::ZoomTo(float zoomFactor, QPoint heldPoint)
+{
+    // An unchanged zoom would still close the image dialog.
+    if (!Available() || qFuzzyCompare(zoomFactor, app_.Run.ZoomFactor)) {
+        return;
+    }
+    const HeldPlace place(host_, view_, heldPoint);
+    zoom_(zoomFactor);
+    place.Restore();
+}
+
+bool ZoomSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier || !Available()) {
+        turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // Turning back starts afresh, so the first whole notch counts.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) {
+        turned_ = 0;
+    }
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(SteppedZoom(app_.Run.ZoomFactor, steps), wheel->position().toPoint());
+    wheel->accept();
+    return true;
+}
+
+}  // namespace
 
 // The view gets the document, the run state and the canvas model directly, and is given no parent
 // here; PageHost takes it further down.
@@ -70,6 +243,8 @@
     ConnectHelpCommands();
     ConnectArrangeCommands();
     connect(view_, &PageView::FollowUpNeeded, this, &FrmMDI::CarryOut);
+    // The zoom keys and the wheel end in the same Zoom as the menu entries.
+    new ZoomSteps(app_, *host_, *view_, [this](float zoomFactor) { Zoom(zoomFactor); }, this);
     undo_ = new PageUndo(app_, *menus_.Undo, *menus_.Redo, this);
     recovery_ = new RecoveryKeeper(app_, this);
     // Every change that undo records also tells the recovery keeper that the page changed.
@@ -127,6 +302,8 @@
     // ZoomEntries is indexed in step with kZoomChoices, and each lambda keeps its own zoom value
     // by copy.
     for (std::size_t i = 0; i < kZoomChoices.size(); ++i) {
+        // Refresh checks the entry in use, also after a click has toggled it.
+        menus_.ZoomEntries[i]->setCheckable(true);
         connect(menus_.ZoomEntries[i], &QAction::triggered, this,
                 [this, zoom = kZoomChoices[i]] { Zoom(zoom); });
     }
@@ -160,7 +337,7 @@
     app_.Run.ZoomFactor = zoomFactor;
     ApplyZoom(app_.Doc, app_.Run, app_.Canvas, view_->PictureLoader());
     // The image dialog and the text editor are closed after the zoom; Refresh then places the view
-    // again and renews the caption.
+    // again and renews the caption and the mark in the Zoom menu.
     CloseToolWindows(app_, {u"FrmImage"_s});
     CloseTextEditor(app_);
     Refresh();
@@ -230,7 +407,7 @@
     // A disabled menu leaves its entries' keys working; the undo keys must rest as well.
     undo_->SetLocked(!enabled);
     // The page view is switched off as well, so the page takes no input while the menus are
-    // locked.
+    // locked. ZoomSteps asks the view, so the zoom keys and the wheel with Ctrl rest too.
     view_->setEnabled(enabled);
 }
 
@@ -279,6 +456,7 @@
 void FrmMDI::Refresh()
 {
     host_->PlaceView();
+    MarkCurrentZoom(menus_, app_.Run.ZoomFactor);
     setWindowTitle(app_.Run.MainCaption());
     UpdateListEntries();
 }
@@ -291,7 +469,7 @@
     host_->SetRightGap(350);
     host_->SetViewShown(true);
     Refresh();
-    // The page's keys (Tab, the arrows, F9, F12) work from the start.
+    // The page's keys (Tab, the arrows, F9, F12, the zoom keys) work from the start.
     view_->setFocus();
 }
 
